A chord slot with no notes is drawn as a plain coloured bar. Nothing tells the musician that it can be filled, or which slot it is. An empty slot that can be used should stand apart from a filled one, with a fainter resting fill, a dashed outline while it isn't selected, and a short hint suited to whether it is selected. Slots should also show their number, counted from 1, and carry it in their accessible title. The notes matter most, so a chord that needs the full width should keep it and go without the number.

The gap is in `paint`. After the fill, the selection outline and the focus ring are drawn, the method tests `notes.empty()` and returns. An empty slot is therefore a rounded rectangle in the slot's grid colour and nothing more. At rest it even gets the same fill as a slot that holds a chord, `dark` with alpha 0x99, so the missing text is the only thing that separates the two. A blank bar doesn't say that it can be clicked, and it doesn't say which chord it stands for.

The slot's position is missing from filled slots too. The component knows its `index` and uses it to choose colours, but the musician has to count bars to learn that a chord is the fourth. The same number is useful to a screen reader, because the slot accepts keyboard focus and the constructor gives it no title of its own.

I want three states to be distinct. A filled slot shows its number and its notes. An empty slot that is enabled shows its number and a hint, with a look that reads as open. An empty slot that is disabled shows its number only, dimmed, because a hint there would invite an action that `isEnabled` rules out.

The hint has to depend on selection. Before the slot is picked, the next step is to choose it, so "Add chord" fits. Once it is picked, that text would ask for something already done, so it becomes "Pick notes". I keep this choice in a small file-local function that takes `isEnabled` and `isSelected` and gives an empty string for a disabled slot. Then `paint` has one `text` value to lay out, whether it came from the hint or from the chord.

The obvious shortcut is to let `getChordText` return the hint when there are no notes. I reject that, because the function is public and documented as the notes named from the tonic, and tests compare it with strings such as "C, E, G" and "F, ?". A caller that asks an empty slot for its chord should still get an empty string. The hint is a matter of drawing, so it stays in `paint`.

For the open look I use two cues. The resting fill drops from alpha 0x99 to 0x66, which still sits above the 0x4c of a disabled slot, and a dashed outline is drawn in the slot's `bright` colour. The hover and selected fills come earlier in the conditional, so an open slot reacts to the pointer and to selection with the same fills as a filled one. The dashes belong in an `else if` after the selection outline, since a selected slot already has a solid line along the same edge and two strokes there would only blur each other. `juce::PathStrokeType::createDashedStroke` turns a rounded rectangle path into dashes, so this needs nothing beyond the graphics classes.

The number costs horizontal space, and this is the part that could do harm. Chord text is drawn with ellipses when it is too wide, so moving its left edge to the right by a fixed amount would cut off notes that fit today. A chord with many notes is exactly the case where the last names matter. I therefore measure the text first and reserve 16 pixels for the number only if the text still fits in what remains. Otherwise the text keeps the rectangle it has now, starting at 12 with the full `textWidth`, and the number is left out.

The alternative is to shrink the font until both fit. That would give neighbouring slots different text sizes, and it would need a minimum size with a fallback below it anyway. Dropping the number is simpler, and it loses the less important piece of information. The accessible title keeps the number in either case.

For the measurement I lay the line out in a `juce::GlyphArrangement` and take the width of its bounding box, whitespace included. The font must be the one that draws the text, so I build it once, at height 14, and use it for both steps. The number uses the same typeface at height 11 and a softer white, so it reads as a label and is not mistaken for a note.

Take a slot 200 pixels wide with `index` 0, `tonic` 0, notes 0, 4 and 7, and a visible cross 28 pixels wide. `area` is 196 wide, so `textWidth` starts at 176 and becomes 144 after the cross and its 4 pixel gap. Today "C, E, G" is drawn from x = 12 in that 144 pixel width. With the number, the text may be up to 128 pixels wide, which this short chord should be well within at height 14. So "1" goes at x = 12 and "C, E, G" starts at x = 28. A chord measuring 135 pixels in the same slot fails the comparison with 128 and is drawn from x = 12 in 144 pixels, as it is now.

Now take an enabled, unselected slot with `index` 2 and no notes. Under the present code it gets the 0x99 fill and `paint` returns before any text. With the new behaviour it gets the 0x66 fill, the dashed outline, "3" and "Add chord". Selecting it replaces the dashes with the solid outline and the hint with "Pick notes". If it is disabled, it keeps its 0x4c fill and shows "3" at alpha 0x4c, with no dashes and no hint.

Some inputs need care. `paint` already tolerates an `index` outside the colour document, so a negative one shouldn't produce "0" or a negative label, and I skip the number in that case. I don't tie the number to `known`, because that also depends on the colour tree being filled, and a slot has a position even without colours. If the slot is so narrow that `textWidth` is below 16, the comparison fails even for empty text, so the number is never squeezed in.

The title is set in the constructor from `slotIndex`, as "Chord 1" for the first slot. `index` is a public field, so code that changed it later would alter the painted number but not the title. The slots probably keep their positions for life, so I accept that. If the dialog assigns a title of its own after construction, that one wins. The hint brightens under the pointer because `paint` reads `isHovered`, while enabled chord text stays fully white.

A test should pin down that a slot built with index 0 has the title "Chord 1", and that `getChordText` is still empty for a slot without notes. Snapshots can cover the drawing: an empty enabled slot should differ from an empty disabled one, and selecting an empty slot should change its picture. The width rule deserves a case with a long chord in a narrow slot, checking that the text still begins at the left inset. I would compare regions there and not exact glyph pixels, since font rendering differs between platforms.

@@ -4,6 +4,41 @@
 #include "gui/framework/UIFonts.h"
 #include "music/Identifiers.h"
 #include "gui/panels/harmony/HarmonyNoteNames.h"
+
+namespace
+{
+constexpr auto textLeft = 12.0f;
+constexpr auto numberWidth = 16.0f; // one digit and the gap to the text beside it
+
+// What an empty slot asks for: to be picked, then to be given notes. A slot that cannot be
+// used asks for nothing.
+juce::String getEmptySlotHint (bool isEnabled, bool isSelected)
+{
+    if (! isEnabled)
+        return {};
+
+    return isSelected ? "Pick notes" : "Add chord";
+}
+
+float getLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+void drawDashedOutline (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (area, 4.0f);
+
+    const float dashLengths[] = { 4.0f, 3.0f };
+    juce::Path dashes;
+    juce::PathStrokeType (1.0f).createDashedStroke (dashes, outline, dashLengths,
+                                                    juce::numElementsInArray (dashLengths));
+    g.fillPath (dashes);
+}
+} // namespace
 
 HarmonySlotComponent::HarmonySlotComponent (int slotIndex)
     : index (slotIndex), gridColours (GridColours::getInstance()), fonts (UIFonts::getInstance())
@@ -20,6 +55,10 @@
     };
     addChildComponent (removeButton);
 
+    // The number the slot shows, for screen readers: it is there even when a long chord
+    // leaves no room to paint it.
+    setTitle ("Chord " + juce::String (slotIndex + 1));
+
     // A click takes the focus to the slot itself: left on the cross (or handed to it when the
     // slot wanted none), a later Return would click it and remove a chord.
     setWantsKeyboardFocus (true);
@@ -100,6 +139,9 @@
 
 void HarmonySlotComponent::paint (juce::Graphics& g)
 {
+    // Open: empty and ready to take a chord.
+    const auto isOpen = isEnabled && notes.empty();
+
     const auto known = index >= 0 && index < gridColours->tree.getNumChildren();
     const auto dark = known ? gridColours->getColour (index, IDs::dark) : juce::Colour (0xff555555);
     const auto bright = known ? gridColours->getColour (index, IDs::bright) : juce::Colour (0xff808080);
@@ -108,6 +150,7 @@
     const auto fill = ! isEnabled ? dark.withAlpha ((juce::uint8) 0x4c)
                     : isSelected  ? bright.withAlpha ((juce::uint8) 0x66)
                     : isHovered   ? dark.withAlpha ((juce::uint8) 0xcc)
+                    : isOpen      ? dark.withAlpha ((juce::uint8) 0x66)
                                   : dark.withAlpha ((juce::uint8) 0x99);
     g.setColour (fill);
     g.fillRoundedRectangle (area, 4.0f);
@@ -117,6 +160,11 @@
         g.setColour (bright);
         g.drawRoundedRectangle (area, 4.0f, 2.0f);
     }
+    else if (isOpen)
+    {
+        g.setColour (bright);
+        drawDashedOutline (g, area);
+    }
 
     // Reached with Tab: a ring inside the outline, as on the keyboard's keys.
     if (showFocus)
@@ -125,15 +173,30 @@
         g.drawRoundedRectangle (area.reduced (3.0f), 3.0f, 1.5f);
     }
 
-    if (notes.empty())
-        return;
+    const auto text = notes.empty() ? getEmptySlotHint (isEnabled, isSelected) : getChordText();
 
     auto textWidth = juce::jmax (0.0f, area.getWidth() - 20.0f);
     if (removeButton.isVisible())
         textWidth -= juce::jmin (textWidth, (float) removeButton.getWidth() + 4.0f);
 
-    g.setColour (isEnabled ? juce::Colours::white : juce::Colours::white.withAlpha ((juce::uint8) 0x4c));
-    g.setFont (juce::Font (fonts->mainRegularTypeface).withHeight (14.0f));
-    g.drawText (getChordText(), juce::Rectangle<float> (12.0f, 2.0f, textWidth, area.getHeight()),
-                juce::Justification::centredLeft, true);
-}
+    const auto font = juce::Font (fonts->mainRegularTypeface).withHeight (14.0f);
+    auto textArea = juce::Rectangle<float> (textLeft, 2.0f, textWidth, area.getHeight());
+
+    // The text matters more than the number: when both do not fit, the text keeps the whole
+    // width and the number is left out.
+    if (index >= 0 && getLineWidth (font, text) <= textWidth - numberWidth)
+    {
+        const auto numberArea = textArea.removeFromLeft (numberWidth);
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (isEnabled ? 0x99 : 0x4c)));
+        g.setFont (font.withHeight (11.0f));
+        g.drawText (juce::String (index + 1), numberArea, juce::Justification::centredLeft, false);
+    }
+
+    // A hint is softer than a chord until the pointer is over the slot.
+    const auto textAlpha = ! isEnabled            ? 0x4c
+                         : isOpen && ! isHovered  ? 0x99
+                                                  : 0xff;
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) textAlpha));
+    g.setFont (font);
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
+}
